RegisterClass returns an atom, but callers can do nothing with it beyond testing for zero. CreateWindow and UnregisterClass treat the class argument as a string, so code ported from Win32 that passes the atom in the pointer, as MAKEINTATOM does, cannot work. Please accept a class atom there, with the same module rules as for a name. Each atom must name one registered class and stay non-zero, even after the 16-bit range has been used up once. RegisterClass should reject an atom as a new class's name, and fail cleanly if no atom is free.

RegisterClass hands out an ATOM and stores a copy in the WindowClass record, but the lookup never consults that copy. FindClass compares the module and then calls strcasecmp on the name, and the fallback loop in CreateWindow for a null instance also uses strcasecmp. So the atom works as a success flag and nothing more. In Win32 it is a second way to name the class: the caller puts the 16-bit value into the string pointer and leaves the upper bits zero.

Take a class "Acq" registered with module M that receives atom 0xC000. If a caller passes the pointer value 0xC000 and instance M to CreateWindow, FindClass finds a record whose module matches and gives address 0xC000 to strcasecmp as if a string were there. That is an invalid read, and on Linux it normally ends the process. Under the new lines AtomOfName returns 0xC000 for that pointer, NameMatches compares it with the stored atom, and the class is found. If the caller passes the string "acq" instead, AtomOfName returns 0 and the case-insensitive comparison runs as it does now.

The test for an atom is whether the pointer value fits in 16 bits. This is the Win32 convention, and it needs no new parameter or overload, so the declared signatures remain as they are. A genuine string does not live in the lowest 64 KiB of a normal Linux process, because the kernel by default keeps that region unmapped. Callers such as the board driver's timer window, which pass string names, therefore still take the string path.

I put the decision in one helper, NameMatches, and use it in both FindClass and the fallback loop. Handling atoms only in FindClass would leave CreateWindow with a null instance broken. FindClass finds nothing when no class has a null module, and the loop then calls strcasecmp on the atom. The driver core creates its timer window with a null instance, so that form of the call is in real use, even though it passes a string today.

The module rules should not depend on how the class is named. FindClass keeps its exact module comparison, so UnregisterClass with the right atom but another module still answers ERROR_CLASS_DOES_NOT_EXIST. A null instance in CreateWindow still searches the classes of all modules. I considered letting an atom identify the class without any module, since it is unique in the registry. However, an atom would then succeed where the same class's name fails, and one module could unregister a class that belongs to another.

Once atoms select classes, the way they are allocated matters. At present nextAtom starts at 0xC000 and is incremented with no upper check. The values 0xC000 to 0xFFFF cover 16384 registrations, after which the 16-bit counter wraps to 0. The next RegisterClass call then adds the class but returns 0, which a caller reads as failure. Later calls return small values from 1 upwards, and after enough registrations the counter comes back to atoms that long-lived classes may still hold. A long-running process that repeatedly registers and unregisters a class could get that far.

TakeAtom keeps the counter between kFirstAtom and kLastAtom and skips any value that a registered class holds. After 0xFFFF the next candidate is 0xC000. If "Acq" still has that atom, the new class gets 0xC001, provided that one is free. The scan runs over the registered classes under the registry lock, which is already held there, and the first candidate is normally free. A fresh process still gets 0xC000 for its first class and counts up from there. I keep the moving counter instead of always choosing the lowest free value, because a stale atom then takes much longer to come to name a newer class.

The search is bounded by the size of the range. If all 16384 atoms are taken, TakeAtom returns 0, and RegisterClass fails before it adds a record. The last error is ERROR_NOT_ENOUGH_MEMORY, which I define locally with its Win32 value of 8, because the platform headers I know of have no such constant. Reusing ERROR_CLASS_ALREADY_EXISTS would mislead callers, since setup code treats a failed registration as harmless when the class exists.

RegisterClass itself needs a string, because the record stores the name for later lookups. Its validation currently reads the first character of lpszClassName, which is the same invalid read when the pointer holds an atom. The new check stands before that read in the condition, so an atom there gives 0 and ERROR_INVALID_PARAMETER, like an empty name.

A test should create a window by atom, once with the registering module and once with a null instance, and then unregister the class by atom. It should also check that an atom with the wrong module, or one that was never issued, gives ERROR_CLASS_DOES_NOT_EXIST, and that RegisterClass refuses an atom as a name. For the wrap, a test can keep one class registered while it registers and unregisters another more than 16384 times. Each returned atom should be non-zero and differ from the one still held.

@@ -91,8 +91,16 @@
     // Raised by CreateWindow and lowered by ForgetWindow; UnregisterClass refuses while it is
     // above 0.
     int windows = 0;
+    // What RegisterClass returned for it; no other class registered at the same time has this value.
     ATOM atom;
 };
+
+// The range Win32 uses for the atoms of registered names.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Set when every atom of the range is taken; the value is that of Win32.
+constexpr LONG ERROR_NOT_ENOUGH_MEMORY = 8;
 
 // Leaked on purpose: windows may be destroyed by thread-exit and detach code that runs after static teardown.
 struct Registry {
@@ -101,7 +109,8 @@
     std::vector<WindowClass> classes;
     // Counts up only, so the handle of a destroyed window does not come to name a newer one.
     uintptr_t nextHandle = 0x10010;
-    ATOM nextAtom = 0xC000;
+    // Where TakeAtom starts looking; unlike the handles it starts over at the end of its range.
+    ATOM nextAtom = kFirstAtom;
 };
 
 Registry& Windows() {
@@ -109,11 +118,37 @@
     return *registry;
 }
 
+// A class may be named by its atom, carried in the low 16 bits of the name pointer with the others
+// zero, as MAKEINTATOM does in Win32. Returns that atom, or 0 when the pointer is a string.
+ATOM AtomOfName(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// `name` is a string, compared without regard to case, or an atom; it must not be null.
+bool NameMatches(const WindowClass& c, const char* name) {
+    if (const ATOM atom = AtomOfName(name)) return c.atom == atom;
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Called with the registry lock held. Atoms still held by a class are passed over, since the
+// counter may have gone round since they were given out. Returns 0 when none is free.
+ATOM TakeAtom(Registry& r) {
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = r.nextAtom;
+        r.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        const bool taken = std::any_of(r.classes.begin(), r.classes.end(),
+                                       [&](const WindowClass& c) { return c.atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
 // The registry lock must be held, and the pointer is good only until `classes` changes. Names
-// match without regard to case, modules exactly.
+// match as in NameMatches, modules exactly.
 WindowClass* FindClass(Registry& r, const char* name, HMODULE module) {
     for (WindowClass& c : r.classes) {
-        if (c.module == module && strcasecmp(c.name.c_str(), name) == 0) return &c;
+        if (c.module == module && NameMatches(c, name)) return &c;
     }
     return nullptr;
 }
@@ -238,7 +273,8 @@
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        !windowClass->lpszClassName[0]) {
+        // A new class needs a string; an atom only names one that is registered already.
+        AtomOfName(windowClass->lpszClassName) != 0 || !windowClass->lpszClassName[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -248,7 +284,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = r.nextAtom++;
+    const ATOM atom = TakeAtom(r);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     r.classes.push_back(
         WindowClass{windowClass->lpszClassName, windowClass->hInstance, windowClass->lpfnWndProc, 0, atom});
     return atom;
@@ -261,6 +301,7 @@
     }
     Registry& r = Windows();
     std::lock_guard<std::mutex> guard(r.lock);
+    // The module has to match for an atom too, although the atom alone would identify the class.
     WindowClass* c = FindClass(r, className, instance);
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -290,7 +331,7 @@
         WindowClass* c = FindClass(r, className, instance);
         // No instance finds the class of any module, as for the global classes the libraries register.
         for (size_t i = 0; !c && !instance && i < r.classes.size(); ++i) {
-            if (strcasecmp(r.classes[i].name.c_str(), className) == 0) c = &r.classes[i];
+            if (NameMatches(r.classes[i], className)) c = &r.classes[i];
         }
         if (!c) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
